The dispatch tests show that a page reporting on chosen objects refuses to start when nothing is selected, but each check ends at the refusal. No test follows a planner who is refused on the selection forms page, picks a unit, and presses F5 again without leaving the page, or who then clears the choice. That whole sequence should be covered, including an immediate repeat with the same choice. In these tests, output or messages left from an earlier F5 should also not satisfy the checks on a later one. Existing expectations must stay.

The refusal test opens each page that needs a choice, presses F5 and expects "Nothing was selected for output.", with `previews` at 0 and no blocks in the current report. The selection forms are covered from the other side in the second test: a unit is added to the chooser before the only F5 on that page. So one test holds the refusal and the other holds a successful run, and neither joins them on one page.

The join matters because it is what a planner does after reading the warning: choose a unit and press the same key. A refusal that left the command bar key down, or a choice read only at the first F5 after the page opens, would pass both tests as they are. The reverse direction is open too: a page that remembered its last selection after the chooser was emptied would go unnoticed.

A test that presses F5 several times on one page first needs each press to be judged on its own. At present `shown` and `footerLeft` are overwritten only when a preview happens, and nothing resets them in between. In the loop over `kPageElectivesReport` and `kPageSelectionReport`, suppose the second page never reaches its preview. `shown` still holds "Arrangement: 2026" and `footerLeft` still holds "school.plr" from the first page, so both checks labelled with the second `pageId` pass. Only the two `previews` counts after the loop fail, and the first, `EXPECT_EQ(previews, 2)`, sees 1 without saying which page is at fault.

I therefore want one fixture helper, `printRun()`, that clears the recorded messages, texts and footer text, presses F5 and returns whether `previews` rose by exactly one. In the same scenario it returns false for the second page, `shown` is empty and `footerLeft` is empty, so all three checks fail with that page's id. When both pages do preview, the values compared are the same as today and `previews` is still 2 after the loop.

I considered clearing the members inside `open()` instead, but that only helps when a page is reopened, and the new sequence deliberately stays on one page. Comparing `previews` by hand after every key press would also work, but it spreads the bookkeeping over the tests and still leaves old texts behind. `printRun()` does not touch `footerOn`: the forms check sets it to true beforehand so that a false value can only come from the form's own document, and that arrangement should stay as it is.

The refusal needs a small query as well, because the new sequence asks about it both ways. `refused()` is true when the last message recorded since the run began is the selection warning. I compare the last message rather than require an empty list, because a preview closed without printing also says so on the status line. A successful run may therefore leave a message of its own, and that must not count as a refusal.

The new case uses `kPageSelectionForms`, since the existing test already establishes that this page lists a unit belonging to an elective set and previews its form even without students. The other pages may need different rows before their lists offer anything, so I would not assume that the same setup serves them. The rows for the unit, the set and their link are now needed twice, so they move into `unitWithElectives()`, with the set still named "Arts" and attached to the fixture's arrangement.

The sequence starts with a refused run. After `AddItem(unit)` the next run must preview a document containing "Selection of elective subjects" and must not be refused. A second press with nothing changed must do the same. Since `shown` is emptied first, the title has to come from that second document. Then `EmptyList(false)`, the call the chooser documents for clearing a choice before restoring one, takes the unit out again, and the run must be refused with `shown` empty. `previews` ends at 2.

The report document deserves a check in this sequence too. The base window promises that every run gives its document back, whether it was shown or cancelled, yet the empty `Blocks` check exists only for runs that were refused. I check it after the successful preview and again after the final refusal, so a form left in memory cannot pass for the next run's document.

None of the existing expectations is dropped. The refusal loop keeps its message, preview and block checks and gains the explicit result of the run. The forms part keeps its title, footer and count of 3. The opening comment should say that the pages start once objects are chosen, because that becomes part of what the tests hold. Everything used is already reachable through the fixture or declared on the chooser, so no include changes.

@@ -1,6 +1,7 @@
 // The report window's dispatch of the arrangement reports: the pages that report on chosen
-// objects refuse to start without them, the forms begin their own documents, and the rest
-// open with the arrangement's header, built from what the window's inputs hold.
+// objects refuse to start without them and start once they are chosen, the forms begin their
+// own documents, and the rest open with the arrangement's header, built from what the
+// window's inputs hold.
 
 #include "core/Context.h"
 #include "core/MGlavni.h"
@@ -44,6 +45,31 @@
         return out;
     }
 
+    // F5 on the page shown; whether it reached the preview. What an earlier run showed or
+    // said is forgotten first, so that it cannot stand in for this one.
+    bool printRun() {
+        const int before = previews;
+        messages.shown.clear();
+        shown.clear();
+        footerLeft.clear();
+        key(Qt::Key_F5);
+        return previews == before + 1;
+    }
+    // Whether the last run ended with the warning of a missing choice.
+    bool refused() const {
+        return !messages.shown.isEmpty() &&
+               messages.shown.last() == "Nothing was selected for output.";
+    }
+    // A unit without students in an elective set of the arrangement.
+    int unitWithElectives(const QString& label) {
+        const int unit = project.unit(label);
+        const qint64 set = project.insert(
+            "IZBIRNI_NABORI", {{"IME", "Arts"}, {"ID_RAZ_PREDMETNIKA", arrangement}});
+        project.insert("IZBIRNI_NABORI_ODDELKI",
+                       {{"ID_IZBIRNEGA_NABORA", set}, {"ID_ODDELKA", unit}});
+        return unit;
+    }
+
     int arrangement = 0;
     int previews = 0;
     QStringList shown;
@@ -56,8 +82,7 @@
          {int(kPageStudentsOfGroup), int(kPageStudentsOfUnit), int(kPageSelectionForms),
           int(kPageUnassignedForms), int(kPageAssignmentForms)}) {
         open(pageId);
-        messages.shown.clear();
-        key(Qt::Key_F5);
+        EXPECT_FALSE(printRun()) << pageId;
         ASSERT_FALSE(messages.shown.isEmpty()) << pageId;
         EXPECT_EQ(messages.shown.last(), "Nothing was selected for output.") << pageId;
         EXPECT_EQ(previews, 0) << pageId;
@@ -68,7 +93,7 @@
 TEST_F(ArrangementDispatchTest, ReportsOpenWithTheArrangementsHeaderAndFormsWithTheirOwn) {
     for (int pageId : {int(kPageElectivesReport), int(kPageSelectionReport)}) {
         open(pageId);
-        key(Qt::Key_F5);
+        EXPECT_TRUE(printRun()) << pageId;
         EXPECT_TRUE(shown.contains("Arrangement: 2026")) << pageId;
         EXPECT_EQ(footerLeft, "school.plr") << pageId;
     }
@@ -76,18 +101,38 @@
 
     // The selection forms of a chosen unit without students: the forms' own header, whose
     // title is the form's.
-    const int unit = project.unit("1A");
-    const qint64 set =
-        project.insert("IZBIRNI_NABORI", {{"IME", "Arts"}, {"ID_RAZ_PREDMETNIKA", arrangement}});
-    project.insert("IZBIRNI_NABORI_ODDELKI", {{"ID_IZBIRNEGA_NABORA", set}, {"ID_ODDELKA", unit}});
+    const int unit = unitWithElectives("1A");
     FIzpisOsnovnihNastavitve* page = open(kPageSelectionForms);
     page->IzborMTB()->AddItem(unit);
     footerOn = true;
-    key(Qt::Key_F5);
+    EXPECT_TRUE(printRun());
     EXPECT_TRUE(shown.contains("Selection of elective subjects"));
     EXPECT_FALSE(footerOn);
     EXPECT_EQ(previews, 3);
 }
 
+TEST_F(ArrangementDispatchTest, ARefusedPageRunsOnceAUnitIsChosenAndRefusesAgainWithoutIt) {
+    const int unit = unitWithElectives("1A");
+    FIzpisOsnovnihNastavitve* page = open(kPageSelectionForms);
+    EXPECT_FALSE(printRun());
+    EXPECT_TRUE(refused());
+
+    // The page stays open: the choice alone lets the same key through, as often as pressed.
+    page->IzborMTB()->AddItem(unit);
+    for (int press : {1, 2}) {
+        EXPECT_TRUE(printRun()) << press;
+        EXPECT_FALSE(refused()) << press;
+        EXPECT_TRUE(shown.contains("Selection of elective subjects")) << press;
+        EXPECT_TRUE(printing::CurrentReport().Blocks.empty()) << press;
+    }
+
+    page->IzborMTB()->EmptyList(false);
+    EXPECT_FALSE(printRun());
+    EXPECT_TRUE(refused());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(printing::CurrentReport().Blocks.empty());
+    EXPECT_EQ(previews, 2);
+}
+
 }  // namespace
 }  // namespace dd::reports::test
